An observer of the machine cannot safely change the observer list from inside one of its callbacks. If it removes itself when the program ends or when a key is taken, another observer may miss that call or get it twice, and a removed observer may still be called after it is destroyed. Adding an observer there is just as unsafe. Observers should be free to add or remove observers during any callback. A removed one is not called again, a newly added one waits for the next notification, and the rest are each told once, in list order.

The machine notifies its observers in five situations: the question changes, a game event happens, a key is taken, a tone enters the queue, and the program ends. In each of them a range-based for loop walks `observers_` directly and calls a virtual function on each entry. That is only correct while the vector stays unchanged for the whole loop, and nothing in these lines ensures that.

`RemoveObserver` is a plain `std::erase` on the same vector. It is public, so an observer that holds a reference to the machine can call it from inside a callback. `AddObserver` is public too, and it does a `push_back` on that vector. Either call changes the container while a range-based for loop still holds iterators into it, which is undefined behaviour.

The callbacks are natural places for such a call. `ProgramEnding` is the last thing an observer hears, so detaching there is an obvious thing to write. The program already has a sound class that calls `RemoveObserver(*this)` and a page front end that removes its announcer. Those removals probably happen during teardown and not inside a callback, but nothing warns the author of the next observer that the difference matters.

Take the list A, B, C, where A removes itself in `ToneQueued`. With the present loop, the erase shifts B to position 0 and C to position 1. The loop then advances to position 1 and calls C, so B is skipped. The loop's end was computed for three entries, so it goes on to position 2, past the new end of the vector. In practice that slot usually still holds the pointer to C, and C is told about the same tone twice.

A removal further down the list is worse. With the list A, B, suppose A removes B and destroys it. The vector now holds only A, but the loop still expects two entries and reads position 1. The old pointer to B is most likely still there, so the loop makes a virtual call on an object that no longer exists. An addition can do similar damage, because `push_back` may reallocate the buffer and leave the iterators pointing into freed memory.

I want one rule for all five notifications, so I put the loop into one function template, `TellEach`, in the anonymous namespace. It takes the live list and a callable that makes the specific call. It copies the list first and walks the copy, so a change to `observers_` can no longer invalidate the iteration. Since the copy keeps the order of the list, observers are still called in the order they have today.

The copy alone is not enough. It would still contain an observer that was removed a moment earlier, and calling it would bring back the destroyed-object case. So before each call `TellEach` looks the pointer up in the live list and skips it if it is gone. That lookup, in `StandsIn`, compares addresses only and does not dereference the pointer. Nothing touches an observer after its own callback returns either, so one that removes itself may be destroyed straight away.

With the same two inputs, the new lines behave as follows. For A, B, C with A removing itself, the copy still holds all three. A is called, then B and C are found in the live list and called once each. For A, B with A removing and destroying B, the copy yields B, the lookup does not find it, and the loop ends after the single call to A. An observer D that A adds is not in the copy, so D first hears the next notification.

I considered an index loop over the live vector. It survives reallocation, but after a self-removal the next index still skips the entry that moved forward, and an added observer would be told about the event during which it joined. Setting removed entries to null and compacting later would avoid the copy. However, it needs a count of the notifications in progress as extra state in the class, and that is a lot of machinery for such a short list.

The copy costs a small allocation per notification, and the lookup makes the work quadratic in the number of observers. I accept both. The list probably holds a handful of entries, and the notifications follow keys, tones and game events. None of them belongs to a per-pixel or per-sample path.

Nested notifications also work. If an observer calls `Tell` from inside a callback, the inner call makes its own copy, and the outer call continues with its own copy afterwards. If the inner call led to a removal, the outer one notices at its next lookup, because both check the same live list. An exception thrown by an observer still ends the notification at that point and propagates, as it does with the present loops.

What each observer receives stays the same. `QuestionChanged` is still given `asking_`, read at the moment of the call, and equal questions are still dropped before anyone is told. `KeyTaken` is still limited to a non-empty key, and `ToneQueued` still follows the `Push`. `ProgramEnding` still comes after the wait for silence and before the cursor is hidden. An observer that was added twice has two entries in the copy and is still told twice, so callers that leave the list alone get the same calls as before.

Besides the loops, a few comments need attention. The comment at the top of the file says only that observers are called synchronously in list order, so it should also say that they may change the list while being called. `RemoveObserver` deserves a sentence too, since its caller needs to know that the observer may be destroyed as soon as the function returns. No signature changes, so no caller has to be touched.

A test should use recording observers and go through the public calls. The first case is three observers where the first removes itself in `Happened`: one `Tell` must reach each of them exactly once, and a second `Tell` only the last two. The second is an observer that removes a later one, which must then record nothing. The third is an observer that adds another, which must hear only the second event. Repeating the self-removal in `ProgramEnding` through `EndProgram` is worthwhile, because that is the likeliest real use. Running these under an address sanitizer would also expose any access to stale memory that happens to give the right result.

@@ -3,7 +3,8 @@
  * arguments arrive as doubles and are rounded and saturated before the video service sees them.
  * Waits for keys or tones run in loops that look at the queue again after each host wait, since
  * one wait may not be enough. Observers are called synchronously, in the order they stand in the
- * list.
+ * list. While it is called, an observer may add observers to the list and remove any of them,
+ * itself too.
  */
 #include "pc/machine.h"
 
@@ -36,6 +37,30 @@
   return WholeInt(*value);
 }
 
+using ObserverList = std::vector<Machine::Observer*>;
+
+// Whether the observer is on the list. Only addresses are compared, so the observer itself need
+// not exist any more.
+bool StandsIn(const ObserverList& list, const Machine::Observer* observer) {
+  return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+// Tells the observers on the list one after another, in its order; `tellOne` makes the call for
+// one of them. An observer may change the list while it is told:
+// - one that is removed is not called again, so it may be destroyed at once;
+// - one that is added is first told in the next round;
+// - every other entry is told once, wherever the change moved it.
+template <typename TellOne>
+void TellEach(const ObserverList& observers, TellOne tellOne) {
+  // The round follows a copy: a removal moves the later entries forward, and an addition can move
+  // the whole list to other memory. Rounds may nest, as each has its own copy.
+  const ObserverList round = observers;
+  for (Machine::Observer* observer : round) {
+    // `observers` is the live list, so it shows what the calls before this one removed.
+    if (StandsIn(observers, observer)) tellOne(*observer);
+  }
+}
+
 }  // namespace
 
 Machine::Machine(Host& host, Adapter adapter, std::filesystem::path gameDirectory)
@@ -82,6 +107,9 @@
   video_.SetPalette(WholeInt(entry), WholeInt(value));
 }
 
+// Takes effect at once, also when an observer calls it while the observers are being told
+// something: the removed one is not called again and may be destroyed as soon as this returns.
+// An observer that removes itself finishes the call it is in.
 void Machine::RemoveObserver(Observer& observer) {
   std::erase(observers_, &observer);
 }
@@ -102,17 +130,17 @@
 void Machine::SetQuestion(Question question) {
   if (question == asking_) return;
   asking_ = std::move(question);
-  for (Observer* observer : observers_) observer->QuestionChanged(asking_);
+  TellEach(observers_, [this](Observer& observer) { observer.QuestionChanged(asking_); });
 }
 
 void Machine::Tell(const GameEvent& event) {
-  for (Observer* observer : observers_) observer->Happened(event);
+  TellEach(observers_, [&event](Observer& observer) { observer.Happened(event); });
 }
 
 std::string Machine::PollKey() {
   std::string key = keyboard_.Poll();
   if (!key.empty()) {
-    for (Observer* observer : observers_) observer->KeyTaken(key);
+    TellEach(observers_, [&key](Observer& observer) { observer.KeyTaken(key); });
   }
   return key;
 }
@@ -169,7 +197,7 @@
 void Machine::Queue(const ToneEntry& entry) {
   while (tones_.Full()) host_.WaitTicks(tones_.TicksUntilRoom());
   tones_.Push(entry);
-  for (Observer* observer : observers_) observer->ToneQueued(entry);
+  TellEach(observers_, [&entry](Observer& observer) { observer.ToneQueued(entry); });
 }
 
 void Machine::Tone(double frequency, double clockTicks) {
@@ -205,7 +233,8 @@
 // has ended, the observers know and the text screen is back.
 void Machine::EndProgram() {
   WaitUntilSilent();
-  for (Observer* observer : observers_) observer->ProgramEnding();
+  // The last call an observer gets from this program, so a likely place for it to remove itself.
+  TellEach(observers_, [](Observer& observer) { observer.ProgramEnding(); });
   video_.ShowCursor(false);
   if (video_.Mode() != screen_mode::kText) video_.SelectMode(screen_mode::kText);
   files_.CloseAll();
